The benchmark command line accepts `--mostra-sql`, but `bench_contabil` does nothing with it: a case prints only its row of totals. When a case is slow, there is no way to see which statement its floor goes to. With `--mostra-sql`, print after each case's row the statements its floor is made of, with their parameters and their individual times. Output without the switch must stay as it is.

The shared `Bench::Argumentos` already recognises `--mostra-sql` and sets `mostraSql`, but the usage line here does not mention the switch and the end of the case loop never consults it. After its table row, a case prints at most the `(file rows %d)` remark and then flushes. The floor is therefore a single sum over many statements, and a ratio that looks odd cannot be traced to the source query or to one of the checks.

`Bench::MostraConsulta` would be the obvious helper to call, but I decide against it for two reasons. It prints only the source query of the generator, while the floor here is made of all the statements in `instrucoes`. It also goes through `ConsultaDoGerador`, which raises for a method registered in another way, and I would have to check how the ledger methods are registered. Printing the traced statements avoids that question and shows exactly what is measured. I keep the text layout of `MostraConsulta`, with `--` comment lines, `:NAME = value` for the parameters and the SQL closed by a semicolon, so that a statement can be copied into a SQL tool.

For the individual times I use the third argument of `Bench::PisoDasInstrucoes`, which fills one `PisoDaInstrucao` per statement. That function times statements singly only when asked, to keep the cost of the clocks out of the whole. For the same reason I make a separate pass after the row is printed instead of passing the vector in the measured rounds. The extra pass costs about one more floor per case, and only when the switch is given. It runs inside the transaction that `PisoDasInstrucoes` rolls back, so statements that change rows leave nothing behind. It does fall under the process's peak memory, and the usage text says so.

With `bench_contabil 200000`, `mostraSql` is false and a case still ends with its row, the optional remark and the flush. With `bench_contabil 200000 --mostra-sql`, the present lines give that same output. The new lines add a heading with the case name, the number of statements and the rows fetched, then one block per statement. A parameter `MES` holding 3 appears as `--   :MES = 3`, and one bound to NULL appears as `<null>`, the spelling `LeTudo` uses, so it is not mistaken for an empty text.

A statement that returns no result set should show 0 columns, which helps to tell a repair from a query. If `instrucoes` were empty, only the heading would appear. A check by hand should confirm that there are as many blocks as the heading says, that the individual times add up to roughly the floor of the row, and that a run without the switch prints no `--` lines. The times come from a single pass, so they will not match the best of the rounds exactly.

@@ -4,6 +4,12 @@
 // written.
 //
 //   bench_contabil [commitments] [--db FILE] [--mes MM] [--rodadas R]
+//                  [--mostra-sql]
+//
+// With --mostra-sql it also prints, after the line of each case, the
+// statements its floor is made of, each with its parameters and its own
+// time. These come from one more pass over the statements, which counts in
+// the peak memory but in none of the times of the table.
 //
 // Without --db it builds the synthetic municipality (scripts/make-db --scale
 // N, default 200,000 commitments, whose ledger db/contabil/scale.sql fills
@@ -54,6 +60,27 @@
     QString entidade;
     bool fimDoPeriodo;
 };
+
+// The statements of the case `nome` (--mostra-sql), in the order the program
+// sent them: each with its parameters and its own floor, measured in a pass
+// of its own so that timing them singly stays out of the rounds.
+void MostraInstrucoes(const char *nome, const std::vector<Bench::Instrucao> &instrucoes)
+{
+    std::vector<Bench::PisoDaInstrucao> pisos;
+    qint64 linhas = 0;
+    Bench::PisoDasInstrucoes(instrucoes, &linhas, &pisos);
+    std::printf("\n-- %s: %zu statements, %lld rows\n", nome, instrucoes.size(), static_cast<long long>(linhas));
+    for (size_t i = 0; i < instrucoes.size(); ++i) {
+        const Bench::PisoDaInstrucao &piso = pisos[i];
+        std::printf("-- statement %zu: floor %.3f s, cpu %.3f s, %d columns\n", i + 1, piso.tempo.parede,
+                    piso.tempo.cpu, piso.colunas);
+        for (const SqlParam &p : instrucoes[i].params) {
+            const QString valor = p.value.isNull() ? QStringLiteral("<null>") : p.value.toString();
+            std::printf("--   :%s = %s\n", qPrintable(p.name), qPrintable(valor));
+        }
+        std::printf("%s;\n\n", qPrintable(instrucoes[i].sql));
+    }
+}
 
 } // namespace
 
@@ -157,6 +184,8 @@
                     static_cast<long long>(bytes));
         if (registros != linhas && c.metodo == diario)
             std::printf("  (file rows %d)\n", registros);
+        if (args.mostraSql)
+            MostraInstrucoes(c.nome, instrucoes);
         std::fflush(stdout);
     }
     std::printf("\nworst ratio      %.2f, in processor time %.2f\n", piorRazao, piorRazaoCpu);
